The right end of the video row shows the video's total length and nothing else, so anyone who wants to know how much is left has to subtract the position from it. Let a click on that text switch it to the remaining time, written with a minus sign, and a second click switch it back. The total stays the default, and the choice holds from video to video. While no length is known, the total stays and clicks do nothing. The slider must not shift during the countdown, and the spoken position must still name the total.

The row gives two numbers, and both are plain clock texts. rebuild() writes formatPlaybackClock(state.position) into position_ and formatPlaybackClock(state.duration) into duration_, and PlaybackClockText draws whatever text_ holds. The time left is therefore never shown, although both values needed for it are in the state at that point. PlaybackClockText also handles no mouse input, so a click on the duration does nothing in the row itself.

The main design question is where the choice between total and remaining lives. I keep it in PlaybackClockText and let text() go on meaning the total. The alternative is to have rebuild() put either string into duration_ with setText(), but then two readers of text() change meaning. The valueFormatter passes duration_->text() to countOfTotal() as the total, so assistive technology would hear a position out of a remainder. Tests also expect durationText() to be "0:03" for an opened video, and that accessor is meant to report the duration. With a second string beside text_, both stay correct whichever text is drawn. The comment above valueFormatter says that the spoken total matches the one on screen, which is no longer always so, and I reword it.

Keeping the choice in the widget also means that the controller learns nothing about it. Switching the display is not a playback command, so there is no reason to wait for the next changed(). The click flips a flag, asks for a new layout and repaints at once, which also works while the video is paused. The flag belongs to the widget and not to the handle, so it survives when another video opens in the same row.

Rounding needs some care. Take a duration of 3,000,000 µs and a position of 1,500,000 µs. The present lines show "0:03" on the right whatever the user does. Subtracting the raw values would leave 1.5 s, and since the clock works in whole seconds and probably truncates, the row would read 0:01 and -0:01 for a three-second video. I cut both times to whole seconds before subtracting, so the remainder is 3 - 1 = 2 seconds, and the text after a click is "-0:02". The position and the remainder then add up to the total.

A player can probably report a position slightly past the end, or change the duration late. I pass the position through MgMediaSlider::clampTo() first, the slider's own rule for positions, so that the remainder is not negative at the end and the clock text and the thumb agree. At the end of the three-second video the result is "-0:00".

Width is the other trap. sizeHint() measures the current text, and the class comment's claim that the widget is as wide as its widest form so far does not match that. If the remaining text were measured in the same way, a twelve-minute video would lose a digit when the countdown passes from -10:00 to -9:59, and the slider, which takes the spare width, would grow under the pointer. I measure the total with a minus sign in front instead. The remainder is at most the total, and the digits have equal cells, so "-12:00" has room for "-9:30" and every other value of that countdown. The duration clock moves the slider once, when the user clicks, and then keeps its width. The class comment gets corrected along the way.

There are states with nothing to count down. Before state.ready the duration may still be zero, and since opening waits only a limited time for a duration, a ready video with a zero duration is probably possible too. In both cases rebuild() passes an empty string, the total is drawn, the cursor is the ordinary one and a click has no effect. A choice made earlier is not lost: once a length is known, the remaining time comes back by itself.

For the mouse, I accept the left press only when a remaining time exists, and I switch on the release if it is still inside the widget, so a press can be abandoned by dragging away. Other buttons, and the position clock, which never gets a remaining time, go to the QWidget handlers as before. One consequence is that a left press on the duration of a ready video no longer passes on to the parent. That is right for something that now reacts to clicks, but it should be checked that the viewer does not depend on presses there.

I leave out a tooltip and a keyboard route. A tooltip needs a localized text that would have to be added elsewhere, and a new key would widen what handleViewerVideoKey() answers for. The pointing-hand cursor is the hint for now.

A test should send a click to the duration clock of a ready three-second video and check that its sizeHint() gets wider, that durationText() is still "0:03", and that a second click restores the width. It should also check that the hint stays constant while the position advances, and that a click before the video is ready leaves the hint alone.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
@@ -35,16 +36,40 @@
   return picture;
 }
 
+// What is left of the video. Both times are cut to whole seconds before the subtraction, so that
+// the position and the remaining time on screen add up to the total.
+QString remainingClock(Duration position, Duration duration) {
+  using std::chrono::seconds;
+  const auto total = std::chrono::floor<seconds>(duration);
+  const auto played = std::chrono::floor<seconds>(MgMediaSlider::clampTo(position, duration));
+  return formatPlaybackClock(total - played);
+}
+
 }  // namespace
 
-// A clock text in the small style with tabular figures, as wide as its widest form so far.
+// A clock text in the small style with tabular figures, as wide as the text needs. When it is
+// given a remaining time too, a click switches between the text and that time.
 class PlaybackClockText : public QWidget {
  public:
   explicit PlaybackClockText(QWidget* parent = nullptr) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setText(formatPlaybackClock(Duration(0)));
   }
+  // Always the text from setText(), also while the remaining time is drawn in its place.
   const QString& text() const { return text_; }
+  // The clock text of the remaining time, without its minus sign. Empty: there is none, text() is
+  // drawn and clicks do nothing; the user's choice is kept for the next one.
+  void setRemaining(QString remaining) {
+    if (remaining == remaining_) return;
+    remaining_ = std::move(remaining);
+    if (remaining_.isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    updateGeometry();
+    update();
+  }
   void setText(QString text) {
     // rebuild() sends the text again on every change; an equal one must not cost a new layout and
     // repaint.
@@ -56,17 +81,44 @@
   }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(QfTypography::body12(this).toFont());
-    return QSize(qCeil(tabularWidth(text_, metrics)) + 1, qCeil(metrics.height()));
+    // The remaining time gets the room of the total with a minus sign, the widest it can be, so
+    // that the slider holds still during the countdown.
+    const QString widest = showsRemaining() ? negative(text_) : text_;
+    return QSize(qCeil(tabularWidth(widest, metrics)) + 1, qCeil(metrics.height()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    drawTabularLine(painter, rect(), text_, QfTypography::body12(this), Qt::AlignCenter);
+    const QString shown = showsRemaining() ? negative(remaining_) : text_;
+    drawTabularLine(painter, rect(), shown, QfTypography::body12(this), Qt::AlignCenter);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (remaining_.isEmpty() || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (remaining_.isEmpty() || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // A release outside gives the click up, as on a button.
+    if (!rect().contains(event->position().toPoint())) return;
+    remainingChosen_ = !remainingChosen_;
+    updateGeometry();
+    update();
   }
 
  private:
+  static QString negative(const QString& clock) { return QLatin1Char('-') + clock; }
+  bool showsRemaining() const { return remainingChosen_ && !remaining_.isEmpty(); }
+
   QString text_;
+  QString remaining_;
+  bool remainingChosen_ = false;
 };
 
 ViewerVideoControls::ViewerVideoControls(VideoPlaybackController* controller, QWidget* parent)
@@ -156,6 +208,9 @@
 
   position_->setText(formatPlaybackClock(state.position));
   duration_->setText(formatPlaybackClock(state.duration));
+  // Without a known length there is nothing to count down, and the total stays in view.
+  const bool hasLength = state.ready && state.duration > Duration(0);
+  duration_->setRemaining(hasLength ? remainingClock(state.position, state.duration) : QString());
 
   // Starts from the slider's present config, so the step and label set in the constructor survive.
   MgMediaSlider::Config config = slider_->config();
@@ -179,7 +234,8 @@
   config.onChangeEnd = [controller](Duration at) {
     if (controller) controller->endScrub(at);
   };
-  // Reads the duration text when called, so the spoken total matches the one on screen.
+  // Reads the duration text when called, so the spoken total is the present one. text() is the
+  // total even while the row shows the remaining time.
   config.valueFormatter = [this](Duration at) {
     const auto texts = l10n::AppLocalizations::of(this);
     return texts->countOfTotal(formatPlaybackClock(at), duration_->text());
